The engine forms device names in two places, creates devices in two places and removes them in two places, and the copies have drifted in small ways. The two create operations, for example, report a device that the kernel does not list afterwards differently, and only a line-by-line comparison shows it. Bring the naming, creation and removal of devices down to one implementation each, with the remaining differences easy to see. Results, printed text, and the order of requests to the kernel and the kit must stay exactly as they are, because the bridge and service code relies on them.

The device methods in this file repeat three sequences. getInterfaceName and getVirtualInterfaceName each switch over the port type, form a name, print it and copy it out. createAniVlanInterface and createVlanInterface each look for an existing device, ask the kit for a new one, check the kernel again and bring the device up. deleteVlanInterface and deleteAniVlanInterface each look first and then remove. Nothing is broken today, but a correction to one copy can easily miss the other.

The name methods are the simplest pair. Both switches have the same two cases and the same default, and they differ in the kit function called, the method name in the printed line and a trailing space that only the virtual variant prints. The Ethernet lines also begin with a newline, while the PON lines do not. I want these differences to be data instead of control flow.

A small table fits that. Each row holds the port type, the label that starts the printed line, and pointers to the two kit functions that form the plain name and the VLAN name. The functions in kit/DeviceNames.h take unsigned arguments and return a DeviceName, so they fit the pointer types directly. A lookup that finds no row returns null, and the methods then return false without touching name, just as the default case does now.

For example, getInterfaceName(PHY_GPON, 3, name) currently prints "PHY_GPON:getInterfaceName gpon3" and copies kDeviceNameSize bytes. With the table, the label "PHY_GPON", the method name, "gpon3" and an empty tail produce the same line, and the same number of bytes is copied after the print. The type value 7 matches neither case today and matches no row afterwards, so it prints nothing and returns false both times.

The create methods need more care, because they are not quite the same. createAniVlanInterface joins a refusal by the kit and a device missing from the kernel into one condition: both print "Failed to create" and return false. createVlanInterface treats a refusal that way too, but when the kit succeeds and the kernel still does not list the device, it prints the failure and then the summary line with ret=0.

A helper that returned only a bool would lose that distinction, since createVlanInterface has to know which kind of failure it got. I therefore let the shared function return an enum class with four outcomes: the device was found, the kit refused, the device is missing after creation, or it was made. Each method then decides which outcomes get its summary line. The difference between the two becomes one visible condition.

Take createVlanInterface with devId 3, isRouted false, isMulticast true, devIfc "sid0" and vlanIfc "sid0.3", where the kit accepts but the kernel lists nothing. Today the output is "Failed to create sid0.3", followed by the summary ending in "vlanIfc=sid0.3, ret=0", and the result is false. With the new helper the outcome is Missing, the helper prints the failure, the method prints the same summary with 0 and returns false. For "gpon3" in the same situation, createAniVlanInterface prints only "Failed to create gpon3", before and after.

The one step that differs in the middle is the request to the kit. I pass it to the helper as a callable, so that it runs only after the lookup has found nothing. A template parameter is enough for that, and there is no need for std::function here. An alternative is to let the helper take all arguments of both kit calls and choose between them, but then it would contain the same branching that I am trying to remove.

The order inside the helper has to match the present one exactly. An existing device is reported with "already Exists!!" and then noted as found, and it is not brought up again. A new device is looked up in the kernel before it is brought up, and the result of bringing it up stays ignored. That last point is deliberate: the header promises true when the device exists, not when it is up.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to the header and should not change for this. They cannot call the members without an engine object, so they use interfaceIndex and kit::bringUp directly. According to its header, interfaceIndex answers -1 for null and for an unknown name, so a null name still counts as absent. isInterfaceExisted and ifDown then use the same free functions, which keeps a single definition of what counts as listed and as taken down.

For removal, the shared function looks the device up, optionally takes it down, opens the vlanctl session and removes it. It returns whether the device was listed, which is what deleteVlanInterface needs to decide on its printed line. Taking the device down applies only to the ANI device and must happen before the session opens, as it does now. I use a two-value enum for that choice, since a bare true at the call site would say little.

I considered passing on the error that kit::removeDevice returns, as both delete methods discard it and return true regardless. That would be a change in behaviour, however, and deleteAniVlanInterface says explicitly that it returns true whether or not anything was removed. It does not belong in a restructuring whose value lies in leaving results alone. For the same reason I keep one session for each removed device instead of sharing one across the pair.

The printed texts are tempting to tidy, because several of them have no final newline. I leave them exactly as they are, including the leading newline and the trailing spaces, since tests in this program compare printed output and others may depend on it. The null checks at the top of the name and create methods also stay where they are, so invalid arguments return before any helper runs.

Tests should pin down the places where the copies differ. The most useful case is a kit that reports success while the kernel lists no device: the VLAN variant prints its summary with ret=0 and the ANI variant prints none. Next come the exact name lines for both port types in both name methods, and an unknown type that leaves the buffer unchanged. For deleteAniVlanInterface, a test should check that the VLAN device goes first and that only the ANI device is taken down.

@@ -24,14 +24,99 @@
 
 namespace {
 
+// ---- Forming names ----
+
+// How the names for one kind of physical port are formed.
+struct NameForm {
+    PhyType type;
+    const char* label;  // begins the printed line
+    DeviceName (*device)(unsigned id);
+    DeviceName (*vlanDevice)(unsigned id, unsigned vlanId);
+};
+
+constexpr NameForm kNameForms[] = {
+    {PHY_ETHERNET, "\nPHY_ETHERNET", kit::uniName, kit::uniVlanName},
+    {PHY_GPON, "PHY_GPON", kit::aniName, kit::aniVlanName},
+};
+
+// Null for a type that forms no name.
+const NameForm* findNameForm(PhyType type) {
+    for (const NameForm& form : kNameForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
+
+// Prints the formed name behind the operation that asked for it, and copies it out. Exactly
+// kDeviceNameSize bytes are copied, so name must hold that many.
+void handOutName(const NameForm& form, const char* operation, const DeviceName& formed, const char* tail, char* name) {
+    std::printf("%s:%s %s%s", form.label, operation, formed.get(), tail);
+    std::memcpy(name, formed.get(), kDeviceNameSize);
+}
+
+// ---- The action code ----
+
 // Written only through setOmciAction, which also notes the change for the state file.
 std::atomic<int> omciAction{0};  // the listener thread reads it too
 
-void removeDevice(const char* device) {
+// ---- Making and removing devices ----
+
+// An index of 0 or below counts as a device that does not exist; so does a null name.
+bool isListed(const char* device) {
+    return interfaceIndex(device) > 0;
+}
+
+// Only an InterfaceResult::Done result counts as success. device is not null.
+bool takeDown(const char* device) {
+    return setInterfaceFlags(device, kFlagsDown) == InterfaceResult::Done;
+}
+
+// What came of makeDevice().
+enum class Creation {
+    Found,    // the kernel listed the device before; it is left as it is
+    Refused,  // the kit did not make it
+    Missing,  // the kit reports it as made, but the kernel does not list it
+    Made,     // the kernel lists it, and it was asked to come up
+};
+
+// Makes a device unless the kernel lists it already. create asks the kit for it and answers whether
+// the kit agreed; it is called only for a device that is not listed. Prints a device that was found
+// and both kinds of failure.
+template <typename Create>
+Creation makeDevice(const char* device, Create create) {
+    if (isListed(device)) {
+        std::printf("Interface %s already Exists!!", device);
+        kit::noteFoundDevice(device);
+        return Creation::Found;
+    }
+    if (!create()) {
+        std::printf("Failed to create %s", device);
+        return Creation::Refused;
+    }
+    // The kit may report a device that the kernel does not list.
+    if (!isListed(device)) {
+        std::printf("Failed to create %s", device);
+        return Creation::Missing;
+    }
+    // A device that does not come up still counts as made.
+    kit::bringUp(device);
+    return Creation::Made;
+}
+
+enum class BeforeRemoval { Nothing, TakeDown };
+
+// Removes a device that the kernel lists; the kit's answer is ignored. False when the device is not
+// listed: nothing is done then.
+bool removeListedDevice(const char* device, BeforeRemoval before) {
+    if (!isListed(device)) return false;
+    if (before == BeforeRemoval::TakeDown) takeDown(device);
     // The session stays open for the whole removal.
     const kit::VlanCtlSession session;
     kit::removeDevice(device);
-}
+    return true;
+}
+
+// ---- Shell ----
 
 bool runInShell(const CommandText& command) {
     // A command whose cut() reports true is not run. Success means exit status 0.
@@ -74,41 +159,19 @@
 bool EtherSwitchBcm380::getInterfaceName(PhyType type, unsigned int id, char* name) {
     // An unknown type returns false and leaves name untouched.
     if (name == nullptr) return false;
-    DeviceName formed;
-    switch (type) {
-        case PHY_ETHERNET:
-            formed = kit::uniName(id);
-            std::printf("\nPHY_ETHERNET:getInterfaceName %s", formed.get());
-            break;
-        case PHY_GPON:
-            formed = kit::aniName(id);
-            std::printf("PHY_GPON:getInterfaceName %s", formed.get());
-            break;
-        default:
-            return false;
-    }
-    // Exactly kDeviceNameSize bytes are copied, so name must hold that many.
-    std::memcpy(name, formed.get(), kDeviceNameSize);
+    const NameForm* const form = findNameForm(type);
+    if (form == nullptr) return false;
+    handOutName(*form, "getInterfaceName", form->device(id), "", name);
     return true;
 }
 
 // id picks the physical device, and vlanDevId the VLAN device on it.
 bool EtherSwitchBcm380::getVirtualInterfaceName(PhyType type, unsigned int id, unsigned short vlanDevId, char* name) {
     if (name == nullptr) return false;
-    DeviceName formed;
-    switch (type) {
-        case PHY_ETHERNET:
-            formed = kit::uniVlanName(id, vlanDevId);
-            std::printf("\nPHY_ETHERNET:getVirtualInterfaceName %s ", formed.get());
-            break;
-        case PHY_GPON:
-            formed = kit::aniVlanName(id, vlanDevId);
-            std::printf("PHY_GPON:getVirtualInterfaceName %s ", formed.get());
-            break;
-        default:
-            return false;
-    }
-    std::memcpy(name, formed.get(), kDeviceNameSize);
+    const NameForm* const form = findNameForm(type);
+    if (form == nullptr) return false;
+    // This line ends with a space, unlike that of getInterfaceName.
+    handOutName(*form, "getVirtualInterfaceName", form->vlanDevice(id, vlanDevId), " ", name);
     return true;
 }
 
@@ -119,8 +182,7 @@
 }
 
 bool EtherSwitchBcm380::isInterfaceExisted(const char* name) {
-    // An index of 0 or below counts as a device that does not exist.
-    return getInterfaceIndex(name) > 0;
+    return isListed(name);
 }
 
 bool EtherSwitchBcm380::ifUp(const char* name) {
@@ -132,8 +194,7 @@
 }
 
 bool EtherSwitchBcm380::ifDown(const char* name) {
-    // Only an InterfaceResult::Done result counts as success.
-    return name != nullptr && setInterfaceFlags(name, kFlagsDown) == InterfaceResult::Done;
+    return name != nullptr && takeDown(name);
 }
 
 int EtherSwitchBcm380::disableIPv6(const char* name) {
@@ -146,20 +207,10 @@
 
 bool EtherSwitchBcm380::createAniVlanInterface(char* aniName) {
     if (aniName == nullptr) return false;
-    // An existing device is accepted as it is and is not brought up again.
-    if (isInterfaceExisted(aniName)) {
-        std::printf("Interface %s already Exists!!", aniName);
-        kit::noteFoundDevice(aniName);
-        return true;
-    }
-    // The kit may report a device that the kernel does not list.
-    if (!kit::createAniDevice(aniName) || !isInterfaceExisted(aniName)) {
-        std::printf("Failed to create %s", aniName);
-        return false;
-    }
-    ifUp(aniName);
-    std::printf("===> createAniInterface, devIfc=%s, ret=%d", aniName, 1);
-    return true;
+    const Creation creation = makeDevice(aniName, [&] { return kit::createAniDevice(aniName); });
+    // Only a device that was made gets the summary line.
+    if (creation == Creation::Made) std::printf("===> createAniInterface, devIfc=%s, ret=%d", aniName, 1);
+    return creation == Creation::Found || creation == Creation::Made;
 }
 
 // isRouted goes to the kit and isMulticast is only logged. The result is whether the kernel lists
@@ -167,21 +218,12 @@
 bool EtherSwitchBcm380::createVlanInterface(unsigned short devId, bool isRouted, bool isMulticast, char* devIfc,
                                             char* vlanIfc) {
     if (devIfc == nullptr || vlanIfc == nullptr) return false;
-    if (isInterfaceExisted(vlanIfc)) {
-        std::printf("Interface %s already Exists!!", vlanIfc);
-        kit::noteFoundDevice(vlanIfc);
-        return true;
-    }
-    if (!kit::createVlanDevice(devIfc, devId, isRouted, vlanIfc)) {
-        std::printf("Failed to create %s", vlanIfc);
-        return false;
-    }
-    const bool created = isInterfaceExisted(vlanIfc);
-    if (created) {
-        ifUp(vlanIfc);
-    } else {
-        std::printf("Failed to create %s", vlanIfc);
-    }
+    const Creation creation =
+        makeDevice(vlanIfc, [&] { return kit::createVlanDevice(devIfc, devId, isRouted, vlanIfc); });
+    if (creation == Creation::Found) return true;
+    if (creation == Creation::Refused) return false;
+    // Unlike an ANI device, one that the kernel does not list gets the summary line too, with ret=0.
+    const bool created = creation == Creation::Made;
     std::printf("===> createVlanInterface, devId=%d, isRouted=%d, isMulticast=%d, devIfc=%s, vlanIfc=%s, ret=%d", devId,
                 isRouted, isMulticast, devIfc, vlanIfc, created);
     return created;
@@ -196,19 +238,15 @@
 bool EtherSwitchBcm380::deleteVlanInterface(unsigned short /*devId*/, bool /*isRouted*/, bool /*isMulticast*/,
                                             char* /*devIfc*/, char* vlanIfc) {
     // A device that is already gone counts as deleted. Only vlanIfc is used.
-    if (!isInterfaceExisted(vlanIfc)) return true;
-    removeDevice(vlanIfc);
-    std::printf("===> deleteVlanInterface, deleted UNI virtual interface : %s \n", vlanIfc);
+    if (removeListedDevice(vlanIfc, BeforeRemoval::Nothing))
+        std::printf("===> deleteVlanInterface, deleted UNI virtual interface : %s \n", vlanIfc);
     return true;
 }
 
 bool EtherSwitchBcm380::deleteAniVlanInterface(char* aniName, char* aniVlanName) {
     // The VLAN device goes before the device under it.
-    if (isInterfaceExisted(aniVlanName)) removeDevice(aniVlanName);
-    if (isInterfaceExisted(aniName)) {
-        ifDown(aniName);
-        removeDevice(aniName);
-    }
+    removeListedDevice(aniVlanName, BeforeRemoval::Nothing);
+    removeListedDevice(aniName, BeforeRemoval::TakeDown);
     // Returns true whether or not anything was removed.
     return true;
 }
